The error bound that noncentral_matrix_moment returns is a promise to the caller: the exact moment lies within it. The tests compare a truncated moment with a converged one in a single case, and they never check that the bounding coefficients really bound the moment coefficients. A bound that is too small would therefore go mostly unnoticed. Please cover this promise properly: for the engine's coefficients and their sums over the series index, and for moments cut off after a few terms, with definite and indefinite numerators and nonzero means. Existing checks should stay.

The routine sums a series and stops when its truncation error bound no longer exceeds the tolerance, or when max_terms is reached. A caller who gets a moment and an error_bound relies on one fact, namely that the exact moment is no further away than that bound. I want the tests to state this fact directly, because the other two results can look fine while it is false.

Today the stop rule test ends with EXPECT_NEAR(full.moment, ten.moment, ten.error_bound), which is the right statement, but for one numerator and one term count. The loop over the closed-form moments checks that the bound is nonnegative, that it is at most the tolerance and that the limit was not hit. All of these hold just as well for a bound that is far too small. In fact a bound that is too small makes them easier to satisfy.

The promise rests on two properties of the engine. First, each moment coefficient must be at most the matching bounding coefficient in absolute value. Second, the bounding coefficients must add up to a known total, because the unsummed remainder is what bounds the tail. I test both properties at the engine, and then the promise itself at the routine, so that a failure points to the right layer.

The first property does follow from the mathematics. The generating function of either chain can be written as a Gaussian expectation of powers of the two quadratic forms, weighted by even powers of mu'x. The bounding chain replaces the numerator by its absolute value and turns the minus sign of the mean terms into a plus. Every weight is then nonnegative, so the absolute value of the moment coefficient cannot exceed the bounding one, whatever the mean is.

A small example uses c_3 and mu_3. At degree 0 and index 1, trace(I - D) is 0.66, mu'mu is 1.34 and mu'D mu is 1.2086. The moment coefficient is (0.66 - 1.2086)/2 = -0.2743 and the bounding one is (0.66 + 2.68 - 1.2086)/2 = 1.0657, so the check passes. If the bounding chain used the minus sign, it would give -0.2743 as well, and the comparison of 0.2743 with -0.2743 fails.

Comparing the engine with its recursion probably catches such a slip too, but it cannot tell whether the recursion is a suitable bound in the first place. The existing A2_3 is also not the absolute value of A1_3, so that pair says nothing about domination. I need pairs where the absolute value is known exactly. A matrix that swaps the first two coordinates with weight 0.75 and has -0.5 as its third diagonal entry has the absolute value diag(0.75, 0.75, 0.5), without any rounding.

For that pair and mu_3, the coefficient of degree 1 at index 0 is (-0.5 - 0.75 - 0.045)/2 = -0.6475, while the bounding chain gives (2 + 0.9375 + 0.045)/2 = 1.49125. A2_3 is diagonally dominant with a positive diagonal, so it is its own absolute value and also that of its negation. That covers the positive, the negative and the indefinite numerator.

Equality is possible: with a negated definite numerator, the index-0 coefficients have the same magnitude in both chains. A strict comparison would be wrong there, and an exact one would rely on both chains rounding alike. I therefore allow the bounding value a relative excess of 1e-27, the same size that close already uses. Because the slack multiplies the bounding value, a negative bounding coefficient or a NaN still fails, so nonnegativity needs no separate check. I also use a second, larger mean, since the mean terms are what separates the two chains.

For the sums over the index, the generating functions take closed forms at t = 1. With D = diag(1 - c), the moment chain at degree 0 adds up to det(D)^(-1/2) exp(-mu'mu/2), and the bounding chain to det(D)^(-1/2) exp(mu'D^-1 mu - mu'mu/2). For c_3 and mu_3 these are about 0.776 and 3.73. Differentiating once in the numerator's variable gives degree 1, which brings A1 and A2 into the check. This is independent of the recursion, whereas a reference that repeats the same formulas is not.

The largest shrunk weight in c_3 is 0.45, so the terms fall roughly like powers of 0.45. After 150 indices the rest is far below double precision. I add the coefficients in binary128 and compare the results as doubles within 1e-12, since the closed forms themselves are computed in double.

At the routine, the closed-form cases are the best place to start, because there the exact moment does not come from the series at all. Each case is run again with limits of 0, 1, 3, 10 and 30 terms, and the distance to the exact value must be at most the returned bound plus a relative 1e-13 for rounding. A case that stops early, for instance because its bound is already 0, simply returns the same answer for the larger limits, so I require that terms_used is at most the limit and not equal to it.

Full matrices have no such simple value, so there I compare with a run converged to 1e-9 and allow that 1e-9 as slack. I require that this run meets its tolerance and needs more than 30 terms, otherwise the limits would not cut anything off. I do not choose a much tighter tolerance, because the bound total is probably formed with some double-precision quantities, and a tolerance near that rounding level would make the test fragile without making it sharper.

The moment also has to exist. With three weights this means p + 3/2 > q, so p starts at q - 1: p = 0 is used with q = 1, and p = 1 is the smallest power with q = 2. A pair such as p = 0 and q = 2 has an infinite moment, so a converged reference would make no sense. The weights 1, 2, 3 keep the series geometric with ratio 2/3, which leaves clear truncation errors at 30 terms and still converges well within 2000.

I considered asserting that the bound shrinks with every further term, or comparing the bounds with recorded numbers. The first is not what callers are promised, and the second would only pin down the present values. The distance to the true moment is the contract, so that is what the checks express. The existing assertions all stay, and the opening comment of the file should mention the error bound among the things tested.

@@ -1,6 +1,8 @@
 // trisdane: the noncentral matrix-recursion engine against its definition,
 // and noncentral_matrix_moment on cases whose moments are known in closed
 // form, on its degenerate inputs, and against the central function at mu = 0.
+// The error bound is tested as a bound: the bounding chain against the moment
+// chain, and truncated moments against the exact or the converged ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,12 +133,27 @@
   return fabsq(x - y) <= static_cast<__float128>(1e-27) * scale;
 }
 
+// |d| <= e up to rounding. The slack is relative to e, so a negative or NaN e
+// fails whatever d is.
+bool dominated(binary128 d, binary128 e) {
+  const __float128 x = qf_test::float128_of(d), y = qf_test::float128_of(e);
+  return fabsq(x) <= y * (1 + static_cast<__float128>(1e-27));
+}
+
 // Values with full mantissas, so that a change in the order of operations
 // shows in the last bits. c_3 holds shrunk weights; 0 marks the largest weight.
 const std::vector<double> A1_3 = {0.7, 0.23, -0.11, 0.23, -0.9, 0.37, -0.11, 0.37, 0.61};
 const std::vector<double> A2_3 = {0.8, 0.23, 0.11, 0.23, 1, 0.37, 0.11, 0.37, 0.61};
 const std::vector<double> c_3 = {0.45, 0, 0.21};
 const std::vector<double> mu_3 = {0.5, -1, 0.3};
+
+// Numerators whose absolute value is known exactly: A2_3 is positive definite,
+// so |-A2_3| = A2_3; A_swap_3 has the eigenvalues 0.75, -0.75 and -0.5.
+const std::vector<double> A2_3_negated = {-0.8,  -0.23, -0.11, -0.23, -1,
+                                          -0.37, -0.11, -0.37, -0.61};
+const std::vector<double> A_swap_3 = {0, 0.75, 0, 0.75, 0, 0, 0, 0, -0.5};
+const std::vector<double> A_swap_3_abs = diag({0.75, 0.75, 0.5});
+const std::vector<double> mu_3_large = {2, 1.5, -1};
 
 TEST(NoncentralEngine, FollowsTheRecursionAtEveryDegreeAndIndex) {
   const int K = 8;
@@ -197,6 +214,41 @@
   EXPECT_SAME_B128(qf::b128_one(), none.prefactor);
 }
 
+// Summed over the index k, the coefficients have closed forms. With
+// D = diag(1 - c) and L = mu'mu the moment chain gives
+//   S = det(D)^(-1/2) exp(-L/2) at i = 0, S trace(D^-1 A1)/2 at i = 1,
+// and the bounding chain
+//   E = det(D)^(-1/2) exp(mu'D^-1 mu - L/2) at i = 0,
+//   E (trace(D^-1 A2)/2 + mu'D^-1 A2 D^-1 mu) at i = 1.
+TEST(NoncentralEngine, IndexSumsHaveTheirClosedForms) {
+  engine_run run(A1_3, A2_3, c_3, mu_3, 1, true);
+  binary128 sum_d[2] = {run.d[0], run.d[1]}, sum_e[2] = {run.e[0], run.e[1]};
+  for (int k = 1; k <= 150; ++k) {
+    qf::noncentral_advance(run.engine, k);
+    for (int i = 0; i <= 1; ++i) {
+      sum_d[i] = sum_d[i] + run.d[i];
+      sum_e[i] = sum_e[i] + run.e[i];
+    }
+  }
+  double det = 1, L = 0, weighted_L = 0, trace1 = 0, trace2 = 0, form2 = 0;
+  for (int r = 0; r < 3; ++r) {
+    const double D_r = 1 - c_3[r];
+    det *= D_r;
+    L += mu_3[r] * mu_3[r];
+    weighted_L += mu_3[r] * mu_3[r] / D_r;
+    trace1 += A1_3[r + r * 3] / D_r;
+    trace2 += A2_3[r + r * 3] / D_r;
+    for (int j = 0; j < 3; ++j)
+      form2 += mu_3[r] / D_r * A2_3[r + j * 3] * mu_3[j] / (1 - c_3[j]);
+  }
+  const double S = std::exp(-L / 2) / std::sqrt(det);
+  const double E = std::exp(weighted_L - L / 2) / std::sqrt(det);
+  EXPECT_NEAR(S, qf::to_double(sum_d[0]), 1e-12);
+  EXPECT_NEAR(S * trace1 / 2, qf::to_double(sum_d[1]), 1e-12);
+  EXPECT_NEAR(E, qf::to_double(sum_e[0]), 1e-12);
+  EXPECT_NEAR(E * (trace2 / 2 + form2), qf::to_double(sum_e[1]), 1e-12);
+}
+
 // A copied bound start is what the bound chain's own pass would give when its
 // numerator is A1; and with mu = 0 the two chains agree at every index.
 TEST(NoncentralEngine, ChainsThatMustAgreeToTheLastBit) {
@@ -259,6 +311,34 @@
   }
 }
 
+// The truncation error bound rests on |d_{i,k}| <= e_{i,k} whenever the bound
+// numerator is |A1|.
+TEST(NoncentralEngine, BoundChainDominatesTheMomentChain) {
+  struct bound_case {
+    const char* name;
+    std::vector<double> A1, A1_abs;
+    bool own_bound_start;
+  };
+  const bound_case cases[] = {
+      {"positive definite, copied start", A2_3, A2_3, false},
+      {"positive definite, own start", A2_3, A2_3, true},
+      {"negative definite", A2_3_negated, A2_3, true},
+      {"indefinite", A_swap_3, A_swap_3_abs, true},
+  };
+  for (const bound_case& n : cases)
+    for (const std::vector<double>& mu : {mu_3, mu_3_large}) {
+      SCOPED_TRACE(::testing::Message() << n.name << ", mu_0=" << mu[0]);
+      engine_run run(n.A1, n.A1_abs, c_3, mu, 3, n.own_bound_start);
+      for (int k = 0; k <= 12; ++k) {
+        if (k >= 1) qf::noncentral_advance(run.engine, k);
+        for (int i = 0; i <= 3; ++i)
+          EXPECT_TRUE(dominated(run.d[i], run.e[i]))
+              << "i=" << i << " k=" << k << ": d = " << qf::to_double(run.d[i])
+              << ", e = " << qf::to_double(run.e[i]);
+      }
+    }
+}
+
 TEST(NoncentralEngine, ShrinkMatrices) {
   engine_run run(A1_3, A1_3, c_3, mu_3, 1, false);
   for (std::ptrdiff_t r = 0; r < 3; ++r)
@@ -283,6 +363,19 @@
   moment_triple expected;
   double moment_tolerance;  // relative; 0: to the last bit (error bound and terms too)
 };
+
+// Cut off after a few terms, the moment lies within its own error bound of
+// the exact value; slack covers the rounding and the error of exact itself.
+void expect_truncation_within_bound(const std::vector<double>& A, const std::vector<double>& b,
+                                    const std::vector<double>& mu, int p, int q,
+                                    double tolerance, double exact, double slack) {
+  for (int limit : {0, 1, 3, 10, 30}) {
+    const moment_triple r = matrix_moment(A, b, mu, p, q, tolerance, limit);
+    EXPECT_LE(std::fabs(exact - r.moment), r.error_bound + slack)
+        << "max_terms=" << limit << " terms_used=" << r.terms_used;
+    EXPECT_LE(r.terms_used, limit);
+  }
+}
 
 // Moments known in closed form. q = 0 gives E[Q^p] from the cumulants
 // 2^(r-1) (r-1)! (trace(A^r) + r mu'A^r mu) of Q = x'Ax; A = diag(b) makes
@@ -323,6 +416,9 @@
     EXPECT_GE(r.error_bound, 0.0);
     EXPECT_LE(r.error_bound, k.tolerance < 0 ? 0.0 : k.tolerance);
     EXPECT_LT(r.terms_used, k.max_terms);
+    // The exact value is known without the series, so it also judges the bound.
+    expect_truncation_within_bound(k.A, k.b, k.mu, k.p, k.q, k.tolerance, k.expected.moment,
+                                   1e-13 * std::fabs(k.expected.moment));
   }
 }
 
@@ -348,6 +444,25 @@
   EXPECT_NEAR(full.moment, ten.moment, ten.error_bound);
 }
 
+// Full matrices of each definiteness, judged by the converged moment. The
+// moment exists for p + m/2 > q, so with m = 3 the powers start at p = q - 1.
+TEST(NoncentralMatrixMoment, TruncationErrorIsWithinTheBound) {
+  const std::vector<double> A_full = {2, 0.5, -0.25, 0.5, 1, 0.75, -0.25, 0.75, 3};
+  const std::vector<double> A_negated = {-2, -0.5, 0.25, -0.5, -1, -0.75, 0.25, -0.75, -3};
+  const std::vector<double> A_mixed = {1, 0.5, -0.25, 0.5, -2, 0.75, -0.25, 0.75, 0.5};
+  const std::vector<double> b = {1, 2, 3};
+  const double tolerance = 1e-9;
+  for (const std::vector<double>& A : {A_full, A_negated, A_mixed})
+    for (int q = 1; q <= 2; ++q)
+      for (int p = q - 1; p <= 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "A_00=" << A[0] << " p=" << p << " q=" << q);
+        const moment_triple full = matrix_moment(A, b, mu_3, p, q, tolerance, 2000);
+        EXPECT_LE(full.error_bound, tolerance);
+        EXPECT_GT(full.terms_used, 30.0);  // every limit below cuts the series
+        expect_truncation_within_bound(A, b, mu_3, p, q, tolerance, full.moment, tolerance);
+      }
+}
+
 // A = 0 with p >= 1 is the exact moment 0; with p = 0 A is not used.
 TEST(NoncentralMatrixMoment, ZeroNumerator) {
   const std::vector<double> zero(4, 0.0);
